The mouse handling of TimeCodeEdit spells out several of its rules more than once. Putting the cursor into the text is written for a press and again for a click that ends without a drag. The precaution for a drag target that deletes the field stands both where a drag moves and where it is reverted. The check for an open line edit is left to the move and release handlers. Anyone who changes such a rule has to find its copies. Please give each of these rules a single place and flatten the branching around them, with clicks, drags, clamping, reverting and signals behaving exactly as they do today.

The mouse handlers and the drag functions work, but a few small rules in them are written out where they are needed instead of being stated once. I want each rule to have one home, so that the handlers say what happens and not how every precaution is taken. Nothing that a user or a listener can observe should change.

The first rule is how a press gets into the text. mousePressEvent calls OpenEditor, sets cursorPlaced to true and then calls Forward. mouseReleaseEvent does the same three things for a click, with a press that it builds itself because the real one was held back as a possible drag. If one copy forgot cursorPlaced, the next left press would start waiting as a drag, since that flag is part of the condition under which a press goes into an open editor.

The second rule is the counterpart of the first. A move or a release may be forwarded only when there is an editor, and both handlers test d_->editor for themselves before they call Forward. Forward dereferences editor without a test, so its safety rests on its callers. The event type already tells the cases apart: a press is what opens the editor, and any other event needs one that exists.

So Forward takes over both rules. For QEvent::MouseButtonPress it opens the editor and sets cursorPlaced, and for an event that still finds no editor it returns before it touches digit or maps a position. The opening has to come first, because the mapping subtracts editor->pos(). The order is the same as today: open, mark the cursor as placed, map, deliver.

I considered a separate helper for the press that both handlers would call. As a member it would need a declaration in the private header, and I want to leave the header alone. A free function could not name the type either, because Private is a private nested class of TimeCodeEdit. Forward is already declared and is where both paths meet, so it is the natural place. I should still check that no other code forwards a press and relies on cursorPlaced staying as it was; that is unlikely, since a press in the text does place the cursor.

In the release handler, building the substitute press takes up as much room as the decision itself. I move it into a small free function, PressBefore, which takes the release and returns a left press with the same local position, screen position and modifiers. The handler keeps it in a named variable, because Forward takes a non-const reference. The release itself then goes through the shared last statement of the handler, as it does now, whether or not a drag was waiting.

The move handler nests the question of the held button inside the question of the drag, and it explains the lost release twice, once above the test and once behind FinishDrag. Without a drag, a move with the left button down goes to Forward. With a drag, a held dragButton leads to DragTo and a missing one to FinishDrag. Written as one chain, these three outcomes are easy to see, and one comment about the lost release is enough.

The third rule concerns the drag target. ApplyMovement and RevertDrag each copy target into a local called running, so that the function object survives if the target deletes the field, and each prepares a state variable for it. Only the copy in ApplyMovement says why it is made. Someone tidying RevertDrag could take its copy for a needless one and call target directly, which would destroy the function while it runs. MoveTarget takes the function by value, so the copy follows from its signature, and the reason stands beside it. It returns what the target left in state.

Take a movement of 15 units with a target that stops at 10. Today state starts at 15, the target writes 10 into it, and because 10 differs from 15 the drag is corrected to 10. With MoveTarget the same call returns 10, the comparison with 15 is the same, and so is the correction. For a revert, movement and state are both 0.0 today, and MoveTarget starts state from the movement, so the target gets the same two arguments. The returned value is ignored there, just as state is ignored now.

The checks after the target has run must stay. The target may have deleted the field, in which case drag is gone with it, or it may have ended the drag, in which case the optional is empty. ApplyMovement therefore still tests alive and then drag before it calls Correct. The guard is only needed in the branch with a target, so I declare it there; the other branch calls SetAndSend last and touches nothing afterwards.

In the branch without a target, the comparison that detects clamping mixes two ideas: the distance between accepted and wanted, and the tolerance for whole numbers. I name it IsClamped and put the remark about rounding next to it. With a maximum of 100, a start of 90, a step of 1 and a movement of 15, wanted is 105 and accepted is 100. The difference of 5 exceeds the tolerance in either mode, and the drag is corrected to 10, before and after. For an integer field with wanted at 92.4 and accepted at 92, the difference of 0.4 does not exceed 0.5, so the drag keeps its movement. The comparison stays strict, so a difference of exactly 0.5 is still rounding.

It is tempting to go further and let RevertDrag apply a movement of zero through the same path as ApplyMovement. I decide against it. ApplyMovement passes the value through entry.Accepted, while RevertDrag sends dragStartValue as it is. A field that was given 120 by the program with a maximum of 100 goes back to 120 today, and a shared path would turn that into 100. The two functions share the call of the target, and that is all they should share.

BeginDrag returns false at two successive points for the same reason, once after Commit and ShowValue and once after EndSteps. EndSteps only has to be skipped when the field is gone, so I make that call conditional on alive and keep the one return that follows. If a listener deletes the field during Commit, both versions skip EndSteps and return false before CloseEditor. If it happens during EndSteps, both return false at the same point too.

Tests should pin down the behaviour that these rules protect. A left click without movement should leave an editor with the cursor placed, so that a second left press goes into the text instead of waiting as a drag. A middle click should open nothing. A target that deletes the field should be safe both during a drag and during a revert with Escape, the second being the easier case to forget. A clamped drag that turns back should change the value at once, and a revert should restore a start value outside the range.

@@ -20,6 +20,30 @@
 double FactorOf(Qt::KeyboardModifiers modifiers)
 {
     return ScrubDrag::Factor(modifiers & Qt::ShiftModifier, modifiers & Qt::ControlModifier);
+}
+
+// The press that belongs to the release of a click: the real one was held back as a possible drag.
+QMouseEvent PressBefore(const QMouseEvent& release)
+{
+    return QMouseEvent(QEvent::MouseButtonPress, release.localPos(), release.screenPos(),
+                       Qt::LeftButton, Qt::LeftButton, release.modifiers());
+}
+
+// Calls the target with a movement and returns the movement it took. The target is passed by value:
+// the copy outlives the field, should the target delete it.
+double MoveTarget(const TimeCodeEdit::DragTarget target, double movement)
+{
+    double state = movement;
+    target(movement, state);
+    return state;
+}
+
+// Whether the range kept the field from taking `wanted`. Integer fields tolerate rounding by up to
+// 0.5.
+bool IsClamped(const NumberEntry& entry, double wanted, double accepted)
+{
+    const double tolerance = entry.integer ? 0.5 : 0.0;
+    return std::abs(accepted - wanted) > tolerance;
 }
 
 } // namespace
@@ -38,9 +62,7 @@
     // open editor; otherwise it waits as a drag, and a release without movement turns it into a
     // click.
     if (left && (d_->readOnly || (d_->editor && d_->cursorPlaced))) {
-        d_->OpenEditor();
-        d_->cursorPlaced = true;
-        d_->Forward(*event);
+        d_->Forward(*event); // opens the editor if need be
     } else if (!d_->readOnly) {
         // Screen coordinates keep the drag going when the pointer leaves the field; nothing moves
         // before the threshold.
@@ -52,14 +74,14 @@
 void TimeCodeEdit::mouseMoveEvent(QMouseEvent* event)
 {
     d_->pointerMoved = true;
-    if (d_->drag) {
-        // If the drag button is no longer held, it was released outside the field.
-        if (event->buttons() & d_->dragButton)
-            d_->DragTo(event->screenPos().x(), event->modifiers());
-        else
-            d_->FinishDrag(); // released where the field could not see it
-    } else if (d_->editor && (event->buttons() & Qt::LeftButton)) {
-        d_->Forward(*event);
+    if (!d_->drag) {
+        if (event->buttons() & Qt::LeftButton)
+            d_->Forward(*event);
+    } else if (event->buttons() & d_->dragButton) {
+        d_->DragTo(event->screenPos().x(), event->modifiers());
+    } else {
+        // The drag button was released where the field could not see it.
+        d_->FinishDrag();
     }
 }
 
@@ -73,16 +95,11 @@
         d_->FinishDrag();
         if (dragged || event->button() != Qt::LeftButton)
             return;
-        // A click: it puts the cursor into the text.
-        d_->OpenEditor();
-        d_->cursorPlaced = true;
-        // The real press was held back as a possible drag, so the editor is given one now; the
-        // release then reaches it below.
-        QMouseEvent press(QEvent::MouseButtonPress, event->localPos(), event->screenPos(),
-                          Qt::LeftButton, Qt::LeftButton, event->modifiers());
+        // A click: the press puts the cursor into the text, and the release follows it below.
+        QMouseEvent press = PressBefore(*event);
         d_->Forward(press);
     }
-    if (d_->editor && event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton)
         d_->Forward(*event);
 }
 
@@ -104,6 +121,14 @@
 
 void TimeCodeEdit::Private::Forward(QMouseEvent& event)
 {
+    // A press puts the cursor into the text and opens the editor for it; moves and releases only
+    // reach an editor that is already there.
+    if (event.type() == QEvent::MouseButtonPress) {
+        OpenEditor();
+        cursorPlaced = true;
+    }
+    if (!editor)
+        return;
     // Positions are moved into the editor's coordinates; the remembered digit is dropped because
     // the cursor may move.
     QMouseEvent mapped(event.type(), event.localPos() - editor->pos(), event.screenPos(),
@@ -148,9 +173,9 @@
     // to the value.
     if (!Commit() && alive)
         ShowValue(); // a drag is an answer to text that can't be read
-    if (!alive)
-        return false;
-    EndSteps();
+    // Listeners may delete the field in either step; nothing below may run then.
+    if (alive)
+        EndSteps();
     if (!alive)
         return false;
     CloseEditor();
@@ -162,39 +187,36 @@
 
 void TimeCodeEdit::Private::ApplyMovement()
 {
-    const QPointer<TimeCodeEdit> alive(&field);
     const double movement = drag->Movement();
     if (target) {
-        const DragTarget running = target; // outlives the field, should the target delete it
-        double state = movement;
-        running(movement, state);
-        if (alive && drag && state != movement)
-            drag->Correct(state);
+        const QPointer<TimeCodeEdit> alive(&field);
+        const double taken = MoveTarget(target, movement);
+        // The target may have deleted the field or ended the drag.
+        if (alive && drag && taken != movement)
+            drag->Correct(taken);
         return;
     }
     // Movement in units times the drag step: 25 units at a step of 0.1 move the start value by
     // 2.5.
-    const double wanted = NumberEntry::Moved(dragStartValue, movement * entry.DragStep());
+    const double step = entry.DragStep();
+    const double wanted = NumberEntry::Moved(dragStartValue, movement * step);
     const double accepted = entry.Accepted(wanted);
     // When the range clamps, the drag is told what it took: max 100, start 90, step 1, 15 units
-    // wanted 105, accepted 100, so the movement becomes 10 and turning back acts at once. Integer
-    // fields tolerate rounding by up to 0.5.
-    if (std::abs(accepted - wanted) > (entry.integer ? 0.5 : 0.0))
-        drag->Correct((accepted - dragStartValue) / entry.DragStep());
+    // wanted 105, accepted 100, so the movement becomes 10 and turning back acts at once.
+    if (IsClamped(entry, wanted, accepted))
+        drag->Correct((accepted - dragStartValue) / step);
     SetAndSend(accepted);
 }
 
 void TimeCodeEdit::Private::RevertDrag()
 {
     const QPointer<TimeCodeEdit> alive(&field);
-    if (target) {
-        const DragTarget running = target;
-        double state = 0.0;
-        // Movement zero brings the target back to where the drag began.
-        running(0.0, state);
-    } else {
+    // Movement zero brings the target back to where the drag began. The field's own start value is
+    // sent as it was, even if it lies outside the range.
+    if (target)
+        MoveTarget(target, 0.0);
+    else
         SetAndSend(dragStartValue);
-    }
     if (alive)
         FinishDrag();
 }
